The tests for "--lang" stop at how the option is parsed. They never check which language a program ends up with, although that is what the user notices, and they never look at the unknown value the option keeps for its message. The "--lang=..." spelling is also covered more thinly than the two-argument one.

Extend the tests so that they pin down the language chosen when the option is given, absent or refused, the refused value as it was written, and both spellings for good, unknown and repeated options. The existing checks must stay.

The table test for the option compares four things after each call to TakeLanguageOption: the remaining arguments, option.Language, option.Problem, and whether ErrorText() is empty exactly when the problem is P::None. These are all results of parsing. A program that takes the option needs an answer to one more question, namely which language to show, and that answer comes from Chosen(). The table does not ask for it, so a mistake there would go unnoticed.

The header defines Chosen() as Language.value_or(UserLanguage()), and it describes Value as an unknown value as written. Both are public, so both are promises that a test can hold the code to without knowing how the parsing is done. I only want to expect what these declarations and the existing cases already imply, because this is a change to tests and the program itself has to satisfy them as it stands.

Take the arguments "--lang=EN" as a first example. Today the row expects no remaining arguments, std::nullopt and P::UnknownValue, and the loop then asks for a non-empty error text. If Value held "=EN" or the whole argument, all four checks would still pass, and the user would read a slightly wrong message. With the expected value "EN" stored in the row, the comparison of option.Value fails for such a mistake, and the text must also contain "EN".

The second example is "--lang en --lang pt". Today the row expects std::nullopt and P::Repeated, which says that neither language is accepted, but not what the program falls back to. The new expectation is that Chosen() equals UserLanguage(). I also want the opposite order, "--lang pt --lang en", in a test of its own. If Chosen() wrongly kept the first language, one of the two orders would give a language other than the user's, whichever of the two the user has.

The user's language depends on the machine that runs the tests, so I cannot write it down as a constant. Changing LANG or LC_ALL inside the test is the obvious alternative, but Qt may already have read the system locale by then, and the result would depend on the order of the tests. Comparing with UserLanguage() avoids this. For the option that is given correctly, I test both Portuguese and English with literal expectations. At least one of them differs from the machine's language, so a Chosen() that ignored the option would fail everywhere.

Comparing with UserLanguage() leaves that function itself open. The header says that it is LanguageOf applied to the interface languages of the system locale, so one short test states exactly this through QLocale::system().uiLanguages(). It belongs directly after the test that checks LanguageOf on fixed lists. Together they cover the path without "--lang": the rule is tested with known input, and the connection to the system locale is tested on whatever the machine provides.

For the unknown value I prefer one more member in TCase to a separate table, because the rows with unknown values already exist. The member goes last and has a default initializer, so the rows that have nothing to say about it stay as they are. The loop compares it only when the problem is P::UnknownValue. The header gives Value a meaning for that case alone, and requiring it to be empty elsewhere would invent a rule that nobody has written down.

The row "--lang=" needs no explicit value: its expected value is the default, an empty string, which is what stands after the equals sign. The check that the error text contains the value is trivially true there, and I accept that. The exact wording for an empty value is not settled by any present check, so I do not want to guess it. The comparison of option.Value still applies to this row.

The spelling with the equals sign deserves the same treatment as the spelling with two arguments. The table needs "--lang pt" and "--lang=en" next to "--lang en", an unknown value in the joined form after a file name, and a repetition that mixes both spellings around a file name. In the last two cases "m.csm" has to remain in the arguments. "--language=en" must stay untouched, since the comment there already says that a longer name is another option.

The exact text for "klingon" is checked today only for the two-argument form. I keep that expectation word for word and require the same text for "--lang=klingon". TakeLanguageOption takes its vector by reference, so every such check needs a named variable first. A small helper that receives the arguments by value and returns the option removes this noise. The table loop keeps calling TakeLanguageOption directly, because it has to inspect the remaining arguments.

I leave some things out on purpose. The exact texts for a missing value and for a repeated option are not fixed by any check here, so they are only required to be non-empty, as before. I also do not test an option name standing where the value should be, such as "--lang --csv", because neither the header nor the table says whether that is a missing or an unknown value. That would be a decision about the program, not a gap in its tests.

@@ -24,6 +24,11 @@
   };
   for (const auto &[languages, expected] : cases)
     EXPECT_EQ(LanguageOf(languages), expected) << languages.join(u',').toStdString();
+}
+
+// Without "--lang" the system locale decides, by the rule tested above.
+TEST(LanguageChoiceTest, TheUsersLanguageIsReadFromTheSystemLocale) {
+  EXPECT_EQ(UserLanguage(), LanguageOf(QLocale::system().uiLanguages()));
 }
 
 // Dates inside a sentence are written in the sentence's language: the user's regional
@@ -59,29 +64,40 @@
             "12/15/26");
 }
 
+// The language option of a command line whose other arguments do not matter.
+TLanguageOption OptionIn(std::vector<std::string> args) {
+  return TakeLanguageOption(args);
+}
+
 TEST(LanguageChoiceTest, TheOptionIsTakenOutOfTheArgumentsWhereverItStands) {
   using P = TLanguageOption::TProblem;
   struct TCase {
     std::vector<std::string> Args, Rest;
     std::optional<TLanguage> Language;
     P Problem;
+    std::string Value = {}; // compared for an unknown value only
   };
   const std::vector<TCase> cases = {
       {{}, {}, std::nullopt, P::None},
       {{"modelo.csm"}, {"modelo.csm"}, std::nullopt, P::None},
       {{"--lang", "en"}, {}, TLanguage::English, P::None},
+      {{"--lang", "pt"}, {}, TLanguage::Portuguese, P::None},
+      {{"--lang=en"}, {}, TLanguage::English, P::None},
       {{"--lang=pt", "modelo.csm"}, {"modelo.csm"}, TLanguage::Portuguese, P::None},
       {{"--simulate", "m.csm", "--lang", "en", "--csv", "-"},
        {"--simulate", "m.csm", "--csv", "-"},
        TLanguage::English,
        P::None},
-      {{"--lang", "de"}, {}, std::nullopt, P::UnknownValue},
-      {{"--lang=EN"}, {}, std::nullopt, P::UnknownValue},
+      {{"--lang", "de"}, {}, std::nullopt, P::UnknownValue, "de"},
+      {{"m.csm", "--lang=de"}, {"m.csm"}, std::nullopt, P::UnknownValue, "de"},
+      {{"--lang=EN"}, {}, std::nullopt, P::UnknownValue, "EN"},
       {{"--lang="}, {}, std::nullopt, P::UnknownValue},
       {{"m.csm", "--lang"}, {"m.csm"}, std::nullopt, P::MissingValue},
       {{"--lang", "en", "--lang", "pt"}, {}, std::nullopt, P::Repeated},
+      {{"--lang=en", "m.csm", "--lang", "pt"}, {"m.csm"}, std::nullopt, P::Repeated},
       // Only the option itself: a longer name is another option.
       {{"--language", "en"}, {"--language", "en"}, std::nullopt, P::None},
+      {{"--language=en"}, {"--language=en"}, std::nullopt, P::None},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
@@ -91,9 +107,36 @@
     EXPECT_EQ(option.Language, c.Language);
     EXPECT_EQ(option.Problem, c.Problem);
     EXPECT_EQ(option.ErrorText().isEmpty(), c.Problem == P::None);
+    EXPECT_EQ(option.Chosen(), c.Language.value_or(UserLanguage()));
+    if (c.Problem == P::UnknownValue) {
+      EXPECT_EQ(option.Value, c.Value);
+      EXPECT_TRUE(option.ErrorText().contains(QString::fromStdString(c.Value)));
+    }
   }
-  std::vector<std::string> args{"--lang", "klingon"};
-  EXPECT_EQ(TakeLanguageOption(args).ErrorText(), QStringLiteral("--lang pede pt ou en: klingon"));
+  // The text is the same for either spelling of the option.
+  const QString refusal = QStringLiteral("--lang pede pt ou en: klingon");
+  EXPECT_EQ(OptionIn({"--lang", "klingon"}).ErrorText(), refusal);
+  EXPECT_EQ(OptionIn({"--lang=klingon"}).ErrorText(), refusal);
+}
+
+// Both languages are asked for: at least one of them is not the language of the user who
+// runs the tests, whoever that is.
+TEST(LanguageChoiceTest, TheLanguageAskedForWinsOverTheUsers) {
+  EXPECT_EQ(OptionIn({"--lang", "pt"}).Chosen(), TLanguage::Portuguese);
+  EXPECT_EQ(OptionIn({"--lang=pt"}).Chosen(), TLanguage::Portuguese);
+  EXPECT_EQ(OptionIn({"--lang", "en"}).Chosen(), TLanguage::English);
+  EXPECT_EQ(OptionIn({"--lang=en"}).Chosen(), TLanguage::English);
+}
+
+TEST(LanguageChoiceTest, WithoutAGoodOptionTheUsersLanguageStands) {
+  const TLanguage user = UserLanguage();
+  EXPECT_EQ(OptionIn({}).Chosen(), user);
+  EXPECT_EQ(OptionIn({"modelo.csm"}).Chosen(), user);
+  EXPECT_EQ(OptionIn({"--lang"}).Chosen(), user);
+  EXPECT_EQ(OptionIn({"--lang", "klingon"}).Chosen(), user);
+  // In both orders, so that neither the first nor the last language can win unnoticed.
+  EXPECT_EQ(OptionIn({"--lang", "en", "--lang", "pt"}).Chosen(), user);
+  EXPECT_EQ(OptionIn({"--lang", "pt", "--lang", "en"}).Chosen(), user);
 }
 
 } // namespace
